In both supplier printouts, the same column positions are written out by hand in several places: once for the page head and again for the rows, and in the supplier services list a third time for the sum line. Moving or widening a column means finding and recalculating every matching number. A missed one leaves amounts or titles out of line with their column, and nothing warns about it. The layout of each list's columns should be stated in one place that head, rows and sums all follow. The printed pages must stay exactly as they are today.

Both list classes repeat their column geometry as bare numbers. In `AgrUbListe`, the page head draws titles at `PrnLinks`, `PrnLinks + 740`, `PrnLinks + 1360` and `PrnLinks + 1980`, and the rows draw fields at `PrnLinks + 120` and then at the same three offsets. The two sets have to agree, but nothing in the code ties them together.

`LifListe` has more of this. Its head draws vertical lines at 0, 250, 500, 750 and 1000 left of `PrnRechts`, and it centres titles at 875, 625, 375 and 125. `firma()` then puts the amounts at 760, 510, 260 and 10, and `summen()` repeats those four numbers. All of them follow from one fact, namely four columns of width 250 that end at the right margin. Today that fact has to be worked out from the comment in `kopf()`.

The widths hide a second dependency. The first three fields of an equipment row are all 580 wide, and 580 is what remains when each field stops 40 before the next one starts: 740 - 120 - 40, 1360 - 740 - 40 and 1980 - 1360 - 40 all give 580. If someone moves the column at 1360 to the left without touching the width, the field before it runs into its neighbour.

I want one description per class, at its top, from which head and rows both read. For `AgrUbListe` this is a small table with a title offset, a field offset and the title text per column. Title and field offsets are separate because they differ in the first column, where the title stands at 0 and the field at 120. In the other three columns they are equal.

With that table the row can derive each width. A field ends `Abstand`, which is 40, before the `FeldX` of the next column, and the last field ends at `PrnRechts`. Column `i` shows field `i + 1`, because field 0 is the text of a heading. That matches the present calls, which use `f[1]` to `f[4]` in order.

`LifListe` does not need offsets in its table, because its columns are evenly spaced. A function `rechts(i)` returns the right line of amount column `i`, and `betragX(i)` lies 10 to the left of it. The table then holds only what really varies between the columns: the title, its optional second row with that row's font size, and the style of a company's amount. The last of these is `fsBold` only for the sum column.

I considered one column type shared by both classes. It would fit badly, because the equipment columns start at irregular distances from the left margin, while the amounts are right-aligned in equal columns counted from the right margin. A common type would carry members that one of the lists ignores. Two small nested types keep each description as short as its own layout allows.

I also considered keeping the present calls and only naming the numbers as constants. That would leave `firma()` and `summen()` with four nearly identical lines each, and the title centres would still be separate values that somebody has to keep consistent. Looping over the columns removes both problems. It also makes the one difference between the company amounts, the bold sum, stand out as data.

`rechts()` has to be a function and not a constant. `PrnRechts` is a global that the page set-up fills from the current printer, so its value is known only when the page is drawn. The distances are fixed and can be `constexpr`, but the addition to `PrnLinks` or the subtraction from `PrnRechts` must happen inside the drawing functions, as it does now.

As an example for the services list, take `PrnRechts` as 2000. Today `firma()` puts `f[2]` at 2000 - 760 = 1240 and `f[5]` at 1990. With the new lines `rechts(0)` is 2000 - 3 * 250 = 1250, so `betragX(0)` is 1240, and `rechts(3)` is 2000, so `betragX(3)` is 1990. The title "Neu-" is centred at 2000 - 875 = 1125 today, and 1250 - 125 gives 1125 again.

For the equipment list, take `PrnLinks` as 200 and `PrnRechts` as 2900. The first field starts at 320 with width 580 today. The new lines give a start of 320 and an end of 200 + 740 - 40 = 900, which is again 580. The last field starts at 2180 with width 2900 - 200 - 1980 = 720, and the derived width is 2900 - 2180, also 720.

Drawing order should stay the same too, since a test may compare the content of a page in sequence. The vertical lines run from the right margin to the left today, so the loop counts from the last column down to -1, where `rechts(-1)` is the left line of the first amount column at 1000. The titles keep their order from left to right, with a second row directly after its first. The company name's width uses the same left line: `rechts(-1) - 30 - PrnLinks` equals `PrnRechts - 1030 - PrnLinks`.

The title rows need care. A title of two rows sits at 535 and 570, and a title of one row at 555, so the presence of a second text selects the first position. Only "Lieferant" under "Summe" is printed at 7 points, which is why the size of the second row belongs in the table. The titles become `char16_t` literals so that the tables can be `constexpr`, and `QString::fromUtf16` turns them into the same strings, including the "Ü" in "Übergeordnetes Aggregat". Building a few short strings per page costs nothing that matters here.

The comment in `kopf()` about measuring from the right margin moves to the top of the class, because it now explains the helper functions there. `AgrUbDrucken` and `LifDrucken` keep their signatures, so the two print dialogs that call them need no change. A useful test would print one row of each list and pin the x position of every title and field, the width of each form field, and the fact that a sum ends at the same x as the amounts above it. Those checks should give the same values before and after this work.

@@ -28,6 +28,25 @@
 
 class AgrUbListe
 {
+    // The columns from left to right, as distances from PrnLinks. Page head and rows both take
+    // their places from here. Column i shows field i + 1 of a line, since field 0 is the text of a
+    // heading. The fields of the first column stand indented under its title.
+    struct Spalte
+    {
+        int TitelX;
+        int FeldX;
+        const char16_t *Titel;
+    };
+    static constexpr int Anzahl = 4;
+    static constexpr Spalte Spalten[Anzahl] = {
+        {0, 120, u"Lieferant / Aggregatetyp"},
+        {740, 740, u"Aggregat"},
+        {1360, 1360, u"MSR-Nummer"},
+        {1980, 1980, u"Übergeordnetes Aggregat"},
+    };
+    // Free space between the end of a field and the start of the next one.
+    static constexpr int Abstand = 40;
+
 public:
     explicit AgrUbListe(const QString &titel) : m_titel(titel) {}
 
@@ -54,10 +73,8 @@
         PrnText(PrnLinks, 425, 9, Titelstil, m_titel, 0);
         PrnLinieH(PrnLinks, 550, PrnRechts, 2);
         PrnLinieH(PrnLinks, 620, PrnRechts, 2);
-        PrnText(PrnLinks, 570, 8, fsBold, QStringLiteral("Lieferant / Aggregatetyp"), 0);
-        PrnText(PrnLinks + 740, 570, 8, fsBold, QStringLiteral("Aggregat"), 0);
-        PrnText(PrnLinks + 1360, 570, 8, fsBold, QStringLiteral("MSR-Nummer"), 0);
-        PrnText(PrnLinks + 1980, 570, 8, fsBold, QStringLiteral("Übergeordnetes Aggregat"), 0);
+        for (const Spalte &s : Spalten)
+            PrnText(PrnLinks + s.TitelX, 570, 8, fsBold, QString::fromUtf16(s.Titel), 0);
         Y = 660;
     }
 
@@ -72,10 +89,12 @@
             Y += 50;
             return;
         }
-        PrnFeld(PrnLinks + 120, Y, 8, 580, 0, f[1], 0);
-        PrnFeld(PrnLinks + 740, Y, 8, 580, 0, f[2], 0);
-        PrnFeld(PrnLinks + 1360, Y, 8, 580, 0, f[3], 0);
-        PrnFeld(PrnLinks + 1980, Y, 8, PrnRechts - PrnLinks - 1980, 0, f[4], 0);
+        // A field reaches to just before the next one, the last to the right margin.
+        for (int i = 0; i < Anzahl; ++i) {
+            const int links = PrnLinks + Spalten[i].FeldX;
+            const int rechts = i + 1 < Anzahl ? PrnLinks + Spalten[i + 1].FeldX - Abstand : PrnRechts;
+            PrnFeld(links, Y, 8, rechts - links, 0, f[i + 1], 0);
+        }
     }
 
     QString m_titel;
@@ -85,6 +104,30 @@
 
 class LifListe
 {
+    // The amount columns from left to right. Column i shows field ErsterBetrag + i of a line.
+    struct Spalte
+    {
+        const char16_t *Titel;
+        const char16_t *Titel2; // second row of the title, nullptr when it has only one
+        int Groesse2;           // font size of the second row
+        int Stil;               // of a company's amount
+    };
+    static constexpr int Betraege = 4;
+    static constexpr int ErsterBetrag = 2;
+    static constexpr int Spaltenbreite = 250;
+    static constexpr Spalte Spalten[Betraege] = {
+        {u"Neu-", u"beschaffung", 8, 0},
+        {u"Ersatzteile", nullptr, 0, 0},
+        {u"Dienstleist.", nullptr, 0, 0},
+        {u"Summe", u"Lieferant", 7, fsBold},
+    };
+
+    // Columns are measured from the right margin, where the last one ends. This is the right line
+    // of amount column i; -1 gives the left line of the first.
+    static int rechts(int i) { return PrnRechts - (Betraege - 1 - i) * Spaltenbreite; }
+    // Where the amounts of column i end, 10 left of its right line.
+    static int betragX(int i) { return rechts(i) - 10; }
+
 public:
     explicit LifListe(const QString &titel) : m_titel(titel) {}
 
@@ -115,28 +158,24 @@
         PrnLinieH(PrnLinks, 525, PrnRechts, 1);
         PrnLinieH(PrnLinks, 610, PrnRechts, 1);
         PrnLinieH(PrnLinks, unten, PrnRechts, 1);
-        // Columns are measured from the right margin. Amounts are placed 10 left of their column's
-        // right line, such as 760 beside the line at 750, and most titles at the middle, such as
-        // 875 between 750 and 1000.
-        for (int x : {0, 250, 500, 750, 1000})
-            PrnLinieV(PrnRechts - x, 525, unten, 1);
+        for (int i = Betraege - 1; i >= -1; --i)
+            PrnLinieV(rechts(i), 525, unten, 1);
         PrnText(PrnLinks, 555, 8, fsBold, QStringLiteral("Lieferant / Ort"), 0);
-        PrnText(PrnRechts - 875, 535, 8, fsBold, QStringLiteral("Neu-"), 2);
-        PrnText(PrnRechts - 875, 570, 8, fsBold, QStringLiteral("beschaffung"), 2);
-        PrnText(PrnRechts - 625, 555, 8, fsBold, QStringLiteral("Ersatzteile"), 2);
-        PrnText(PrnRechts - 375, 555, 8, fsBold, QStringLiteral("Dienstleist."), 2);
-        PrnText(PrnRechts - 125, 535, 8, fsBold, QStringLiteral("Summe"), 2);
-        PrnText(PrnRechts - 125, 570, 7, fsBold, QStringLiteral("Lieferant"), 2);
+        for (int i = 0; i < Betraege; ++i) {
+            const Spalte &s = Spalten[i];
+            const int mitte = rechts(i) - Spaltenbreite / 2;
+            PrnText(mitte, s.Titel2 ? 535 : 555, 8, fsBold, QString::fromUtf16(s.Titel), 2);
+            if (s.Titel2)
+                PrnText(mitte, 570, s.Groesse2, fsBold, QString::fromUtf16(s.Titel2), 2);
+        }
         Y = 650;
     }
 
     void firma(const QStringList &f)
     {
-        PrnFeld(PrnLinks, Y, 8, PrnRechts - 1030 - PrnLinks, 0, f[0] + " // " + f[1], 0);
-        PrnFeld(PrnRechts - 760, Y, 8, 220, 0, f[2], 1);
-        PrnFeld(PrnRechts - 510, Y, 8, 220, 0, f[3], 1);
-        PrnFeld(PrnRechts - 260, Y, 8, 220, 0, f[4], 1);
-        PrnFeld(PrnRechts - 10, Y, 8, 220, fsBold, f[5], 1);
+        PrnFeld(PrnLinks, Y, 8, rechts(-1) - 30 - PrnLinks, 0, f[0] + " // " + f[1], 0);
+        for (int i = 0; i < Betraege; ++i)
+            PrnFeld(betragX(i), Y, 8, Spaltenbreite - 30, Spalten[i].Stil, f[ErsterBetrag + i], 1);
         Y += 45;
     }
 
@@ -148,10 +187,8 @@
         PrnLinieH(PrnLinks, PrnUnten - 230, PrnRechts, 1);
         Y = PrnUnten - 200;
         PrnText(PrnLinks, Y, 8, fsBold, QStringLiteral("Summen :"), 0);
-        PrnText(PrnRechts - 760, Y, 8, fsBold, f[2], 1);
-        PrnText(PrnRechts - 510, Y, 8, fsBold, f[3], 1);
-        PrnText(PrnRechts - 260, Y, 8, fsBold, f[4], 1);
-        PrnText(PrnRechts - 10, Y, 8, fsBold, f[5], 1);
+        for (int i = 0; i < Betraege; ++i)
+            PrnText(betragX(i), Y, 8, fsBold, f[ErsterBetrag + i], 1);
     }
 
     QString m_titel;
